Several lobby list tests pass without proving what their comments claim. The refresh check can miss a request still on its way to the server, and it covers only one round. The empty-state test never looks at the empty text at 5999 ms. The bad frames are followed at once by one that empties the list, so damage they do goes unseen. The keyboard test tries only Return on the full table and never presses twice. The thousand-table test looks only at the two ends. Please make these tests fail when the behaviour they describe breaks.

These tests describe the right behaviour, but several of their assertions hold even when that behaviour is broken. The common cause is that a check is made too early, is satisfied by a later event, or looks at too little of the result. I want each of these tests to fail for the fault its own comment names, with the program itself unchanged.

The refresh timing is the clearest case. The test advances the clock by 3999 ms, calls flush() and compares lobby.listRequests() with the earlier count. flush() delivers posted events and deferred deletions inside the process, while the list request travels over a real socket to the game-server double. A request that has just left the client is therefore not necessarily counted yet when the comparison runs.

The next step hides the mistake completely. Suppose the timer fires at 3999 ms instead of 4000, and lists is 1. The present check can still read 1, because the frame is on its way. After the last millisecond, waitFor wants listRequests() to be 2, and the early request provides exactly that. A second request arriving just after it would also go unnoticed, because waitFor stops as soon as the count is 2.

The double's header already offers the right event to wait for. waitCaughtUp returns once the double has received every frame the link sent, the link has handed on every frame the double sent, and the client has settled. With it, an early request is counted before the comparison, so the example reads 2 against an expected 1 and fails. I prefer this to a real-time sleep, which would be slow and would still only make the race less likely.

waitCaughtUp takes a connection number and is meant for a link whose only channel is that connection. In these tests the link probably opens once and stays up, so number 0 should be right, and I put that assumption in one small helper on LobbyList, next to its explanation. waitSentArrived would do for the outgoing requests, but the bad frames need the other direction as well, and one helper for both is easier to read.

The test's name says the list refreshes every four seconds, yet only the first interval is measured. A timer that fires once and stops would pass. I run the same measurement for two rounds. Within each round I wait for the new request, let both sides catch up, and then compare the exact count. The two rounds use 8000 ms, so the advance before the presence check becomes 25000 minus 8000, and the total stays at 25000 ms as before.

The empty-state test has a comment saying that the empty text appears only at 6000, but at 5999 it looks at tablesLoaded alone. If the page showed the text early while the flag stayed false, the test would pass. I add that the waiting ring is still visible and the empty text is not at 5999. At 6000 I add that the list counts as loaded and the ring is gone. The existing check on the empty text stays.

The bad-frame part has a problem of order. Three frames go out back to back: one whose tables value is an object, one HTML page, and one whose tables value is null. The test then waits for rowCount() to be 0. The null frame is supposed to produce 0, so the final state says nothing about the two frames before it.

Take the frame with {"PUB":1} as its tables. If the lobby read it as an empty list, PUBLATE would disappear and rowCount() would already be 0, which is just what the present wait wants. With the change, each bad frame is sent alone, the link hands it on, and the listed codes are compared with PUBLATE. The same fault would then give an empty list against one code, and the trace would name the frame responsible.

While I am there I add two more frames of the same class: tables given as a string, and a frame cut off in the middle of its JSON. The lobby's frame reader documents both as dropped, so the expectation follows from its stated contract. I leave out a frame with no tables key at all, because that contract does not say what happens to it. The null frame still goes out afterwards and must still empty the list.

In the keyboard test, only Return is tried on the full table, although Space also activates a tile. I press both keys there and check that busy stays false and that the current tile does not move. On the open table I press Space twice in succession. The page is busy after the first press, so the second must start nothing. The test currently reads only the first seat request, so a duplicate would pass. I therefore let both sides catch up and require exactly one request.

The thousand-table test checks that the first table is live and the last is not. The generator gives table i a human count of i % 3, so PUB999 has nobody seated and is not live. It is also sent last, which means the second check holds with no sorting at all. Moving PUB1 to the front and leaving the other tables in the order they were sent would satisfy both checks.

The documented order is live tables first, then the smaller small blind, then more people seated. I express it as a tuple and run std::is_sorted over the whole list. In the example above, PUB0 is not live and comes before PUB2, which is live, so the order check fails. I compare neighbours by this rule instead of listing expected codes, because tables that tie on all three values have no promised order between them. I also require 1000 different codes and 666 live tables, since 334 of the numbers from 0 to 999 are divisible by three.

The list order in the first test and the bad-frame check both need the displayed codes, so the existing loop moves into a second helper on LobbyList. That class then has a body, and its comment can no longer call it an empty subclass. The new checks need QSet, algorithm and tuple as includes. No existing expectation is loosened. The one waitFor that accepted exactly one new request now waits for at least one, and an exact comparison follows it.

@@ -13,15 +13,34 @@
 #include <QAccessibleInterface>
 #include <QImage>
 #include <QLabel>
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace LobbyTesting {
 namespace {
 
 using Table = PublicLobbyScript;
 
-// An empty subclass that only gives these tests their own suite name.
+// Gives these tests their own suite name, and the two helpers they share.
 class LobbyList : public LobbyFixture
-{};
+{
+protected:
+    // Waits until every frame sent by either side has reached the other and the client has acted on
+    // it: the moment to check that something did not happen. The link opens once in these tests, so
+    // its only channel is the double's connection 0.
+    bool caughtUpWithGame() { return waitCaughtUp(game, 0, *link); }
+
+    // The game codes of the list, in the order shown.
+    QStringList listedCodes() const
+    {
+        QStringList codes;
+        for (const PublicTable &t : page->tableList()->tables())
+            codes << t.gameCode;
+        return codes;
+    }
+};
 
 TEST_F(LobbyList, TheLobbyOpensListsTablesInOrderAndRefreshesEveryFourSeconds)
 {
@@ -32,10 +51,7 @@
     open();
     EXPECT_FALSE(page->tablesEmpty()->isVisible());
     ASSERT_TRUE(waitFor([&] { return page->tableList()->rowCount() == 4; }));
-    QStringList order;
-    for (const PublicTable &t : page->tableList()->tables())
-        order << t.gameCode;
-    EXPECT_EQ(order, (QStringList{"PUBFULL", "PUB10", "PUB50", "PUBIDLE"}));
+    EXPECT_EQ(listedCodes(), (QStringList{"PUBFULL", "PUB10", "PUB50", "PUBIDLE"}));
     EXPECT_TRUE(page->state().tablesLoaded);
     EXPECT_FALSE(page->tablesWaiting()->isVisible());
     // Opening the lobby installs its state's handler on the link, so lobby frames reach it.
@@ -44,17 +60,24 @@
     ASSERT_TRUE(waitFor([&] { return !bodiesTo("/presence").isEmpty(); }));
     EXPECT_EQ(bodiesTo("/presence").first(), (Json{{"displayName", "Ava"}, {"clearTable", true}, {"online", true}}));
 
-    // Refresh timing: after 3999 ms no new request has gone out, and exactly one follows at the
-    // 4000 ms mark.
+    // Refresh timing, two rounds in a row: 3999 ms into a round no new request has gone out, and
+    // exactly one follows at the 4000 ms mark. Requests are counted only after both sides have
+    // caught up, so that one still on its way to the server is not missed.
+    ASSERT_TRUE(caughtUpWithGame());
     const int lists = lobby.listRequests();
-    app.clock.advance(3999);
-    flush();
-    EXPECT_EQ(lobby.listRequests(), lists);
-    app.clock.advance(1);
-    EXPECT_TRUE(waitFor([&] { return lobby.listRequests() == lists + 1; }));
-    // This brings the total to 25000 ms past the count above, by which time a second presence post
-    // must have gone.
-    app.clock.advance(25000 - 4000);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app.clock.advance(3999);
+        ASSERT_TRUE(caughtUpWithGame());
+        EXPECT_EQ(lobby.listRequests(), lists + round - 1);
+        app.clock.advance(1);
+        ASSERT_TRUE(waitFor([&] { return lobby.listRequests() >= lists + round; }));
+        ASSERT_TRUE(caughtUpWithGame());
+        EXPECT_EQ(lobby.listRequests(), lists + round);
+    }
+    // The rounds took 8000 ms. This brings the total to 25000 ms past the first count above, by
+    // which time a second presence post must have gone.
+    app.clock.advance(25000 - 2 * 4000);
     EXPECT_TRUE(waitFor([&] { return bodiesTo("/presence").size() == 2; }));
 }
 
@@ -64,12 +87,17 @@
     game.onType("list_public_tables", [](const Json &) { return std::vector<Json>{}; });
     open(900);
     EXPECT_TRUE(page->tablesWaiting()->isVisible());
-    // After 5999 ms the list still counts as not loaded. The empty text appears only at 6000.
+    // After 5999 ms the list still counts as not loaded, and the page still shows that it waits.
     app.clock.advance(5999);
-    flush();
+    ASSERT_TRUE(caughtUpWithGame());
     EXPECT_FALSE(page->state().tablesLoaded);
+    EXPECT_TRUE(page->tablesWaiting()->isVisible());
+    EXPECT_FALSE(page->tablesEmpty()->isVisible());
+    // The empty text takes the place of the waiting ring only at 6000.
     app.clock.advance(1);
     flush();
+    EXPECT_TRUE(page->state().tablesLoaded);
+    EXPECT_FALSE(page->tablesWaiting()->isVisible());
     EXPECT_TRUE(page->tablesEmpty()->isVisible());
     EXPECT_EQ(page->tablesEmpty()->text(), "No open tables yet \u2014 hit Auto-join to start one.");
     picture(QStringLiteral("lobby_empty.png"));
@@ -79,9 +107,22 @@
     game.send(Json{{"type", "public_tables"}, {"tables", Json::array({Table::table("PUBLATE", 10, 1)})}});
     ASSERT_TRUE(waitFor([&] { return page->tableList()->rowCount() == 1; }));
     EXPECT_FALSE(page->tablesEmpty()->isVisible());
-    // A list of nothing (null) empties it again at once; a frame whose tables are no list changes nothing.
-    game.send(QStringLiteral(R"({"type":"public_tables","tables":{"PUB":1}})"));
-    game.send(QStringLiteral(R"(<html>502 Bad Gateway</html>)"));
+    // A frame that is no JSON object, or whose tables are no list, changes nothing. Each one is
+    // looked at by itself, before the next frame can cover up what it did.
+    const QStringList badFrames = {
+        QStringLiteral(R"({"type":"public_tables","tables":{"PUB":1}})"),
+        QStringLiteral(R"({"type":"public_tables","tables":"PUB1"})"),
+        QStringLiteral(R"({"type":"public_tables","tables":[)"),
+        QStringLiteral(R"(<html>502 Bad Gateway</html>)"),
+    };
+    for (const QString &frame : badFrames) {
+        SCOPED_TRACE(frame.toStdString());
+        game.send(frame);
+        ASSERT_TRUE(caughtUpWithGame());
+        EXPECT_EQ(listedCodes(), (QStringList{"PUBLATE"}));
+        EXPECT_FALSE(page->tablesEmpty()->isVisible());
+    }
+    // A list of nothing (null) empties it again at once.
     game.send(QStringLiteral(R"({"type":"public_tables","tables":null})"));
     ASSERT_TRUE(waitFor([&] { return page->tableList()->rowCount() == 0; }));
     EXPECT_TRUE(page->tablesEmpty()->isVisible());
@@ -124,17 +165,27 @@
 
     // The full table takes no key press; the open one starts the seat flow.
     list->setFocus();
-    // Down moves focus to the full table, and Return there starts nothing, so busy stays false.
+    // Down moves focus to the full table. Neither Return nor Space starts anything there, so busy
+    // stays false and the focus stays where it is.
     pressKey(list, Qt::Key_Down);
     EXPECT_EQ(list->currentIndex(), 1);
-    pressKey(list, Qt::Key_Return);
-    flush();
-    EXPECT_FALSE(page->state().busy);
-    // Up returns to PUBA, and Space starts the seat flow, whose request names PUBA.
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        pressKey(list, key);
+        flush();
+        EXPECT_FALSE(page->state().busy);
+        EXPECT_EQ(list->currentIndex(), 1);
+    }
+    // Up returns to PUBA, and Space starts the seat flow, whose request names PUBA. A second Space
+    // finds the page busy and starts nothing, so one request is all the server gets.
     pressKey(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), 0);
     pressKey(list, Qt::Key_Space);
     EXPECT_TRUE(page->state().busy);
+    pressKey(list, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return !lobby.seatRequests().isEmpty(); }));
+    ASSERT_TRUE(caughtUpWithGame());
+    EXPECT_EQ(lobby.seatRequests().size(), 1);
     EXPECT_EQ(lobby.seatRequests().first().value("gameCode", ""), "PUBA");
 }
 
@@ -147,8 +198,21 @@
     game.send(Json{{"type", "public_tables"}, {"tables", tables}});
     ASSERT_TRUE(waitFor([&] { return page->tableList()->rowCount() == 1000; }));
     // After sorting, a live table comes first and a table that is not live comes last.
-    EXPECT_TRUE(page->tableList()->tables().first().live);
-    EXPECT_FALSE(page->tableList()->tables().last().live);
+    const QList<PublicTable> shown = page->tableList()->tables();
+    EXPECT_TRUE(shown.first().live);
+    EXPECT_FALSE(shown.last().live);
+    // In between, the whole list keeps the display order: live tables first, then the smaller small
+    // blind, then more people seated.
+    const auto rank = [](const PublicTable &t) { return std::make_tuple(!t.live, t.smallBlind, -t.humanCount); };
+    EXPECT_TRUE(std::is_sorted(shown.cbegin(), shown.cend(), [&](const PublicTable &a, const PublicTable &b) {
+        return rank(a) < rank(b);
+    }));
+    // No table is lost or shown twice. Every third one, 334 in all, has nobody seated.
+    const QStringList codes = listedCodes();
+    const QSet<QString> distinct(codes.cbegin(), codes.cend());
+    EXPECT_EQ(distinct.size(), 1000);
+    const auto live = std::count_if(shown.cbegin(), shown.cend(), [](const PublicTable &t) { return t.live; });
+    EXPECT_EQ(live, 1000 - 334);
 }
 
 // A plain TEST with no fixture: the list view is built and painted off screen.
